The disc audio tests read a whole disc in blocks from its first frame to its last, so no such pass checks a read that starts before the previous one, as a seek does. Let the tests also read a disc from its last block to its first. Use this on a WAVE file that a pregap splits between two tracks, where a wrong file position would play the wrong sound.

readAll steps `at` from 0 by `block` until it reaches audio.frames(), and appends each part. Within one pass, every read therefore starts where the previous block ended. A source that simply carried on from its file position, ignoring `first`, could get through much of such a pass unnoticed. With readAll, the only backward step comes when a test calls it again on the same source, and that step always lands on frame 0. The contract of SampleSource::read is wider: it fills `out` with the frames from `first` on, whatever was read before. A user who seeks back on a disc relies on exactly that.

The case where this matters most is a decoded file, because a Segment of that kind starts at an offset counted in frames of the file, and the reader has to bring the decoder there. A pregap in the middle of a WAVE file gives two such stretches from one path, the second with a non-zero offset and silence between them. I build that with three CD frames of sound, where track 2 has a one-frame PREGAP and its INDEX 01 at 00:00:01. The disc is then four CD frames long: one of sound, one of silence and two of sound. Track 2 starts at LSN 2 and the lead-out is 4.

I give readAll a `backwards` parameter that defaults to false, so existing calls keep their meaning. A separate function for the reverse pass would repeat the filler value, the read check and the trimming of the last block. Instead, the loop counts blocks and derives `at` from the index, and each part goes in at the front or the back of `all`. The block count has to round up, or a short last block would be lost. That block is now the first one read in a reverse pass, and the existing resize still cuts it to what the disc holds.

With 2352 stereo frames and blocks of 587, the present loop reads at 0, 587, 1174, 1761 and 2348, in that order, and keeps four frames of the last part. The new forward pass visits the same positions. The backward pass starts at 2348, then goes to 1761, 1174, 587 and 0, and has to produce the same vector. The block at 1174 holds two silent frames and then the start of track 2. There the pattern gives 1288 and -1288, since its base is 700 and the file frame is 588. A decoder left at the start of the file would give 700 and -700 instead, so the comparison fails on a wrong position.

The test should pin down the table as well as the samples, because a misplaced pregap would otherwise show only as a long vector mismatch. I use blocks of 100, 587 and two CD frames, so that reads fall inside the stretches, straddle their edges and line up with track 2. Both directions share one source, so each pass begins from wherever the previous one left the decoder. The expected layout follows from how PREGAP and INDEX work in a cue sheet, and the program should already satisfy it.

@@ -54,15 +54,18 @@
 
 void silence(std::vector<int16_t>& to, uint64_t frames) { to.insert(to.end(), frames * 2, 0); }
 
-// Reads the whole disc in blocks of `block` frames.
-std::vector<int16_t> readAll(SampleSource& audio, uint64_t block) {
+// Reads the whole disc in blocks of `block` frames, from the first block to
+// the last or, with `backwards`, from the last to the first.
+std::vector<int16_t> readAll(SampleSource& audio, uint64_t block, bool backwards = false) {
+  const uint64_t blocks = (audio.frames() + block - 1) / block;
   std::vector<int16_t> all;
   std::string detail;
-  for (uint64_t at = 0; at < audio.frames(); at += block) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint64_t at = (backwards ? blocks - 1 - i : i) * block;
     std::vector<int16_t> part(block * 2, 7);
     EXPECT_TRUE(audio.read(at, part, detail)) << detail;
     part.resize(std::min(block, audio.frames() - at) * 2);
-    append(all, part);
+    all.insert(backwards ? all.begin() : all.end(), part.begin(), part.end());
   }
   return all;
 }
@@ -194,6 +197,27 @@
   EXPECT_FALSE(again->read(0, out, detail));
   EXPECT_EQ(detail, "cannot read the disc image's audio: No such file or directory (" +
                         (dir_.path() / "a.bin").string() + ").");
+}
+
+// A pregap in the middle of a sound file splits it in two stretches, the
+// second starting partway into the file; reads may go back from it as well.
+TEST_F(DiscAudioTest, ADecodedFileSplitByAPregapReadsInBothDirections) {
+  const auto a = pattern(700, 3 * kFrame);
+  support::writeFile(dir_.path() / "a.wav", wave(a));
+  const Disc disc = open("d.cue",
+                         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                         "TRACK 02 AUDIO\nPREGAP 00:00:01\nINDEX 01 00:00:01\n");
+  ASSERT_EQ(disc.table.tracks.size(), 2u);
+  EXPECT_EQ(disc.table.tracks[1].lsn, 2);
+  EXPECT_EQ(disc.table.leadOut, 4);
+  std::vector<int16_t> want(a.begin(), a.begin() + kFrame * 2);
+  silence(want, kFrame);
+  append(want, {a.begin() + kFrame * 2, a.end()});
+  auto audio = disc.audio();
+  for (uint64_t block : {uint64_t{100}, uint64_t{587}, uint64_t{2} * kFrame}) {
+    EXPECT_EQ(readAll(*audio, block), want) << "blocks of " << block;
+    EXPECT_EQ(readAll(*audio, block, true), want) << "backwards, blocks of " << block;
+  }
 }
 
 // A decoded file is opened again whenever a read crosses into it, and may
